The waypoint dialog's tests run EditWaypoint with a picked place, but they never check what comes back to the caller after a time is typed or a kind is chosen. They also do not check that OK refuses a bad time and leaves the dialog open, and a new waypoint's first place is only ever cancelled. Please cover these results of the modal run: time and kind with OK and with Cancel, OK on a refused time, and OK on a new waypoint. A dialog that wrongly stays open after OK should fail its test, not hang the test program.

EditWaypoint's modal run is the only place where the dialog's working copy meets the caller's record, so that is where a lost or leaked value would do harm. At present the modal tests look at one field in earnest, wpPlNr. In OkKeepsAPickedPlaceCancelDropsIt the time is compared with 3600 at the end, but nothing in that run changes it, so the check only proves that an untouched time stays untouched.

That leaves a real hole. If EditWaypoint handed back only the place number on OK, or if a typed time reached the caller's record despite Cancel, the present modal tests would still pass. Checking the dialog's own Point() does not help here, because it tells what the dialog holds and not what the caller receives. The new checks therefore have to look at the flWPRecT passed to EditWaypoint after the call returns.

The second hole is OK itself. The dialog's interface promises that Ok() reads the typed time first and that the dialog stays open when the time is refused. A test that calls TimeExit directly cannot show this, since it bypasses Ok(). The promise matters to a pilot who types a time and presses OK straight away, because that is probably the most common way to use the field.

The third hole is the new waypoint. ANewPointOpensThePickerAtOnce sets wpPlNr to 0, lets the picker run and then always cancels. It proves that the picker ran in mode 1, recorded as 11, and that place 42 is dropped. It does not prove that a pilot who accepts the dialog gets place 42, although that is the reason for opening the picker in the first place.

Each of these cases needs the same scaffolding: queue a call, find the TWayPtDlg among wxTopLevelWindows, act on it and end it. The two existing modal tests already spell this out separately, with slightly different timing. Two more copies would bury the few lines that differ, so I put the scaffolding into the fixture as RunEdit, which takes the caller's record and a function that acts on the dialog. Finish goes beside it, because ending with either Ok() or EndModal(wxID_CANCEL) is common to most of the cases.

The timing needs some care. The place test uses a single CallAfter, while the new-point test nests one CallAfter inside another so that its Cancel comes a round of pending events later. The nested form suits both tests: the later round gives the picker that the dialog opens by itself time to run, and a dialog that opens no picker is merely handled a little later. RunEdit therefore always nests, and no test has to choose a variant.

Hanging is the other concern. Once a test asks Ok() to refuse something, a mistake in the dialog or in the test can leave the modal loop running with nobody to end it. After the script returns, RunEdit asks IsModal() and cancels a dialog that is still open. EditWaypoint then returns false, the test's expectation of true fails, and the run goes on. When Ok() or EndModal has already ended the dialog, IsModal() is false and no second EndModal happens.

An alternative would be to replace the routine that EditWaypoint runs, since the interface offers SetWaypointEditor for tests. That is the right tool for tests of the flight window, which need an answer and not a dialog. Here it would bypass the very code under test, so I drive the real dialog.

For the refused time, take 12:30:00 typed into a waypoint shown as 11:00:00. The present modal tests never type it, so they say nothing about it. In the new test Ok() must leave IsModal() true and the field must read 11:00:00 again. The same holds for 10:30:00 and for 9:00. These three texts stand for the next neighbour's time, the previous neighbour's time and a time before both.

The test then types 12:29:59 into the same dialog and calls Ok() again. Since 11:00:00 corresponds to 3600, the day offset is 36000 seconds. 12:29:59 is 44999 seconds after midnight, so the caller must receive 8999. Continuing in the same dialog also shows that a refusal does not leave it unable to accept a later time. I use ASSERT_TRUE for IsModal() inside the loop, because calling Ok() again on a dialog that has already ended would only add noise to the failure.

For time and kind together, the script types 11.15.30, reads it with TimeExit and chooses wkGoalEC. With OK the caller's record must hold 4530 and wkGoalEC; with Cancel it must still hold 3600 and wkTurnpointEC. I call TimeExit explicitly in this test so that the dialog has really taken the time before Cancel comes. Otherwise the Cancel half could pass merely because the text was never read. The checks on Point() just before the end pin this down, and the refused-time test covers Ok() reading the field by itself.

No place is picked in that test, so the place number must be 7 after either ending. That is a cheap guard against a copy back that disturbs fields the pilot did not touch. I leave the position fields out, because this test neither changes them nor has a reason to define what they should become.

The new-point test now runs once with OK and once with Cancel, each on a fresh record with wpPlNr 0. OK must give 42 and Cancel must give 0. Because both rounds append to picks_, the expected list grows from one 11 to two. This still proves one picker per opening and mode 1 each time, and it would catch a picker that opened twice. The comment about Cancel dropping the place has to name both outcomes now.

The place test keeps all its checks: the name Forty-two in the grid before the dialog ends, the result of EditWaypoint, the place number, the time and the two recorded picks in mode 0. Only the way it reaches the dialog changes. The opening comment of the test source should mention the time and the kind as well, and functional has to be included because RunEdit takes a std::function. Nothing in the dialog itself needs to change, since every new expectation follows from what its interface already promises.

@@ -1,7 +1,9 @@
 // The waypoint dialog driven through its handlers: the typed time (points
 // for colons, the neighbours' times refused with the old time shown
 // again), the kind list and its "ignore" box, and OK or Cancel after a
-// place was picked, through EditWaypoint's modal run.
+// place, a time or a kind was changed, through EditWaypoint's modal run.
+#include <functional>
+
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -69,6 +71,29 @@
       wxTheApp->Yield(true);
       wxTheApp->ProcessPendingEvents();
     }
+  }
+  // Ends the modal run with OK or with Cancel.
+  static void Finish(TWayPtDlg &dlg, bool ok) {
+    if (ok)
+      dlg.Ok();
+    else
+      dlg.EndModal(wxID_CANCEL);
+  }
+  // Runs EditWaypoint on `point` and hands its dialog to `script` inside the modal loop. The nested
+  // CallAfter comes one round of pending events late, after a picker the dialog opens by itself.
+  // A dialog that `script` leaves open is cancelled, so that the test fails and does not hang.
+  bool RunEdit(flWPRecT &point, const std::function<void(TWayPtDlg &)> &script) {
+    wxTheApp->CallAfter([script] {
+      wxTheApp->CallAfter([script] {
+        TWayPtDlg *dlg = nullptr;
+        for (wxWindow *top : wxTopLevelWindows)
+          if (auto *d = dynamic_cast<TWayPtDlg *>(top)) dlg = d;
+        ASSERT_NE(dlg, nullptr);
+        script(*dlg);
+        if (dlg->IsModal()) dlg->EndModal(wxID_CANCEL);
+      });
+    });
+    return EditWaypoint(nullptr, point, prev_, next_, Env());
   }
   flWPRecT prev_, point_, next_;
   std::vector<int> picks_;
@@ -125,6 +150,24 @@
   }
 }
 
+// OK reads the typed time itself: a refused one keeps the dialog open with
+// the old time shown again, and a good one typed afterwards is given back.
+TEST_F(WayPtDlg, OkStaysOpenOnARefusedTime) {
+  flWPRecT point = point_;
+  const bool taken = RunEdit(point, [](TWayPtDlg &dlg) {
+    for (const char *typed : {"12:30:00", "10:30:00", "9:00"}) {
+      dlg.TimeEdit()->ChangeValue(wxString::FromUTF8(typed));
+      dlg.Ok();
+      ASSERT_TRUE(dlg.IsModal()) << typed;
+      EXPECT_EQ(dlg.TimeEdit()->GetValue(), "11:00:00") << typed;
+    }
+    dlg.TimeEdit()->ChangeValue("12:29:59");
+    dlg.Ok();
+  });
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(point.wpTime, 8999);
+}
+
 TEST_F(WayPtDlg, KindListAndIgnoreBox) {
   TWayPtDlg dlg(nullptr, point_, prev_, next_, Env());
   dlg.FormShow();
@@ -147,25 +190,17 @@
 
 // EditWaypoint's modal run: a place is picked, then OK or Cancel.
 TEST_F(WayPtDlg, OkKeepsAPickedPlaceCancelDropsIt) {
-  // Runs once ending with OK and once with Cancel. CallAfter queues the lambda so that it runs
-  // inside EditWaypoint's modal loop, where the dialog is found among the top-level windows.
+  // Runs once ending with OK and once with Cancel.
   for (bool ok : {true, false}) {
     flWPRecT point = point_;
-    wxTheApp->CallAfter([this, ok] {
-      TWayPtDlg *dlg = nullptr;
-      for (wxWindow *top : wxTopLevelWindows)
-        if (auto *d = dynamic_cast<TWayPtDlg *>(top)) dlg = d;
-      ASSERT_NE(dlg, nullptr);
+    const bool taken = RunEdit(point, [ok](TWayPtDlg &dlg) {
       // The dialog picks through Env's SelectPlace in mode 0, which answers 42. The grid shows
       // that place's name at once, before the dialog ends.
-      dlg->SelectPointPlace();
-      EXPECT_EQ(dlg->Rows()->GetCellValue(1, 2).utf8_string(), "Forty-two");
-      if (ok)
-        dlg->Ok();
-      else
-        dlg->EndModal(wxID_CANCEL);
+      dlg.SelectPointPlace();
+      EXPECT_EQ(dlg.Rows()->GetCellValue(1, 2).utf8_string(), "Forty-two");
+      Finish(dlg, ok);
     });
-    EXPECT_EQ(EditWaypoint(nullptr, point, prev_, next_, Env()), ok);
+    EXPECT_EQ(taken, ok);
     // Only OK copies the picked place back into the caller's record. Cancel leaves place 7. The
     // time stays 3600 either way.
     EXPECT_EQ(point.wpPlNr, ok ? 42 : 7);
@@ -174,24 +209,40 @@
   EXPECT_EQ(picks_, (std::vector<int>{0, 0})) << "a place of the log book is picked in mode 0";
 }
 
+TEST_F(WayPtDlg, OkKeepsTimeAndKindCancelDropsThem) {
+  for (bool ok : {true, false}) {
+    flWPRecT point = point_;
+    const bool taken = RunEdit(point, [ok](TWayPtDlg &dlg) {
+      // The dialog takes the time before either end, so that Cancel has one to drop.
+      dlg.TimeEdit()->ChangeValue("11.15.30");
+      EXPECT_TRUE(dlg.TimeExit());
+      dlg.TypeList()->SetSelection(wkGoalEC);
+      dlg.TypeChange();
+      EXPECT_EQ(dlg.Point().wpTime, 4530);
+      EXPECT_EQ(dlg.Point().wpKind, wkGoalEC);
+      Finish(dlg, ok);
+    });
+    EXPECT_EQ(taken, ok);
+    EXPECT_EQ(point.wpTime, ok ? 4530 : 3600);
+    EXPECT_EQ(point.wpKind, ok ? wkGoalEC : wkTurnpointEC);
+    EXPECT_EQ(point.wpPlNr, 7) << "no place was picked";
+  }
+}
+
 // A new waypoint without a place opens the picker at once, prefilled with
 // its position (mode 1).
 TEST_F(WayPtDlg, ANewPointOpensThePickerAtOnce) {
-  flWPRecT point = point_;
-  point.wpPlNr = 0;
-  // The cancel is posted from inside another posted call, so it runs one round of pending events
-  // later than a single CallAfter would.
-  wxTheApp->CallAfter([] {
-    wxTheApp->CallAfter([] {
-      for (wxWindow *top : wxTopLevelWindows)
-        if (auto *d = dynamic_cast<TWayPtDlg *>(top)) d->EndModal(wxID_CANCEL);
-    });
-  });
-  EXPECT_FALSE(EditWaypoint(nullptr, point, prev_, next_, Env()));
-  EXPECT_EQ(point.wpPlNr, 0);
-  // The picker ran once, through SelectFlightPointPlace in mode 1 (recorded as 10 + 1). The place
-  // 42 it answered is dropped by the Cancel.
-  EXPECT_EQ(picks_, (std::vector<int>{11}));
+  for (bool ok : {true, false}) {
+    flWPRecT point = point_;
+    point.wpPlNr = 0;
+    const bool taken = RunEdit(point, [ok](TWayPtDlg &dlg) { Finish(dlg, ok); });
+    EXPECT_EQ(taken, ok);
+    // The place 42 that the picker answered is kept by OK and dropped by Cancel.
+    EXPECT_EQ(point.wpPlNr, ok ? 42 : 0);
+  }
+  // The picker ran once for each dialog, through SelectFlightPointPlace in mode 1 (recorded as
+  // 10 + 1).
+  EXPECT_EQ(picks_, (std::vector<int>{11, 11}));
 }
 
 }  // namespace
